The scaled editor UI test changes GDK_SCALE for its cases and afterwards always unsets it. A value that the developer's session had exported is lost for later tests in the same process. If a case ends in an exception, that case's value stays in force instead. GDK_SCALE should be back to what it was before the test, however the test ends, so that later tests do not depend on it.

The loop in AsksForAndHasTheSizeOfItsScaleInDevicePixels sets or unsets GDK_SCALE for each case, and a single unsetenv after the loop does the cleanup. That cleanup has two faults. It assumes the variable was absent at the start, because nothing reads the earlier value. It also runs only if control reaches the end of the loop, so an exception thrown while an EditorUiHost is constructed, or from windowSize, skips it. GoogleTest by default catches such an exception, reports a failure and carries on with the next test in the same process, which then inherits the changed environment.

Two inputs show the difference. Suppose the process starts with GDK_SCALE=2 and every case passes: today the variable is absent afterwards, whereas it should be 2 again. Suppose instead that it starts absent and a case whose gdkScale is "3" throws: today GDK_SCALE=3 stays in the environment, and any later test that opens an editor without a host scale or an Xft.dpi would probably get a size three times as large. With the new code the variable is absent again once the exception has left the loop body.

Reading the old value before the loop and writing it back after it would cure only the first fault. I prefer a small scoped object, ScopedGdkScale, whose constructor remembers the present value and applies the case's one, and whose destructor puts the remembered value back. Stack unwinding then covers the exception path as well. A null argument removes the variable, just as the null gdkScale of a case does now, so a case that wants no GDK_SCALE still gets none even if the session exports one. The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv or unsetenv. Holding that string in an optional keeps an absent variable distinct from an empty one. The class is not copyable, since a copy would restore the value a second time.

The order of declarations matters. The scope object comes before the editor in the loop body, so the editor is destroyed first and sees the case's GDK_SCALE for its whole life, as it does today. Between two cases the variable briefly returns to its earlier value, which is harmless because no editor of this test exists at that moment. The server's resource database keeps its present handling: it belongs to the XvfbServer that this test creates, and it probably disappears with that server.

The requested size and the window size are still checked against the same expected pixels in each case, so the test loses no coverage. To confirm the fix, I would run the test with GDK_SCALE exported and read the variable afterwards, then do the same with a case that is made to throw. Both runs should leave the value that was there at the start.

@@ -40,6 +40,31 @@
     XCloseDisplay(display);
 }
 
+/// Sets the environment's GDK_SCALE for as long as it lives, null removing it; then puts back
+/// what was there before, or its absence.
+class ScopedGdkScale {
+public:
+    explicit ScopedGdkScale(const char* value) {
+        if (const char* before = std::getenv("GDK_SCALE"))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedGdkScale() { apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedGdkScale(const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("GDK_SCALE", value, 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+
+    std::optional<std::string> before_;
+};
+
 struct ScaleCase {
     const char* name;
     std::optional<float> hostScale;
@@ -65,15 +90,11 @@
     for (const ScaleCase& each : kScaleCases) {
         SCOPED_TRACE(each.name);
         setServerResources(each.resources);
-        if (each.gdkScale)
-            setenv("GDK_SCALE", each.gdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
+        const ScopedGdkScale gdkScale(each.gdkScale); // outlives the editor
         EditorUiHost editor(world, plugin, EditorUiHost::Threading::hostThread, each.hostScale);
         EXPECT_EQ(editor.requestedSize(), each.pixels);
         EXPECT_EQ(windowSize(editor.editorWindowId()), each.pixels);
     }
-    unsetenv("GDK_SCALE");
     setServerResources(nullptr);
 }
 
